The HUD strip assumes that no button is taller than one row step. A taller button on the first row hangs out below the strip, so the panels kept under the strip can end up beneath it. When the strip wraps on a narrow screen, the button also covers whatever stands on the row below. Rows should take the height of the tallest button on them. The rows below, the strip and the space reserved for it at the top of the screen should follow. Strips whose buttons fit today's rows must look exactly as they do now.

The layout treats every row of the strip as the same height. A button on row r gets rect.y = 4 + kRowStep * r, the sentences start at 6 + kRowStep * r, and the strip is kRowHeight + kRowStep * (used - 1) high. None of these expressions reads b->rect.height. The width of a button decides how much of the row it uses up, but its height decides nothing, and that is the cause of the problem.

kRowStep is 52 and kRowHeight is 56, so a button fits as long as it is at most 52 dp high: it starts at 4 and ends at 56 at the latest, which is both the bottom of a one-row strip and the place where the buttons of the second row begin. Take a button that is 72 high on the first row, with a 48 high button on the second row. Today the tall one spans 4 to 76 and the other starts at 56, so they share 20 dp of height, and they overlap if they also meet horizontally. With only one row, the strip is 56 high and ui.bars.top is 64, because kBelowStrip is 8, so the tall button reaches 12 dp into the area that is promised to the panels.

I want each row to carry its own height. It starts at kRowStep and is raised to the height of any taller button placed on it. The top of a row is then the sum of the heights above it, and the strip is the sum of all row heights plus kRowHeight - kRowStep, the 4 dp that the first row already has beyond the step. In the two-row example, row 0 becomes 72 high, the second button moves to y = 76, exactly where the tall one ends, and the strip becomes 72 + 52 + 4 = 128 instead of 108. With the single row it is 76 high and ui.bars.top is 84.

For rows whose buttons are all at most 52 high, the result has to be identical. Each height stays 52, the top of row r is 52 * r, and the strip height is 52 * used + 4, which equals 56 + 52 * (used - 1). These are small whole numbers, so the float sums are exact and no position shifts by a rounding error. This is also why I compare the button's height with kRowStep directly and do not add a margin below it. A margin for every button would move rows that hold buttons between 49 and 52 dp, which fit today.

The order of work has to change, because a row's top is only known once every button has its row. A later button can make an earlier row taller, and the sentences are placed before any button is given a row. So the sentences first claim only their row and their left position, and their labels are written after the tops are summed. The horizontal side stays as it is: the claim on the row still happens before the buttons ask for space, so what goes on which row does not change.

Each button's row must be remembered between the two steps. A local vector would allocate on every frame, which this class avoids by keeping its button list as scratch, and a new member would need a change to the class declaration. I therefore hold the row number in b->rect.y for the short time between the two loops and replace it with the real position right after the tops are known. The number is a small non-negative integer, so the conversion to float and back is exact. Nothing else runs between the two loops, so no other code can observe the interim value.

I considered pushing already placed things down whenever a button raises its row. That would need to find out what stands on the rows below, sentences included, for every tall button. Summing the heights once is shorter and does not depend on the order of the buttons. A shorter button on a raised row keeps its place 4 dp below the row's top, just as buttons are aligned now.

Only buttons raise a row. I leave the labels of the sentences out, because their rects may well be larger than the text they show, and measuring them could change strips that look right today. The panel height, the FitToParent maximum and ui.bars.top all read the same height value, so they follow without further work.

A test should pin the unchanged case first: 48 high buttons on one and two rows, with the same y values and strip heights of 56 and 108. Then it should place a 72 high button on the first row of a wrapped strip and check that the second row's button is at 76, the strip is 128 high and ui.bars.top is 136. Running Layout twice should give the same result, since every row height starts afresh from kRowStep. A last case can put the sentences on a row below a tall button and check that they move down with it.

@@ -1,5 +1,6 @@
 #include "ui/UIHudLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -40,9 +41,13 @@
     for (size_t j = i; j > 0 && designed(buttons_[j]) > designed(buttons_[j - 1]); --j)
       std::swap(buttons_[j], buttons_[j - 1]);
 
-  // Each row's free stretch, [left, right] in dp: the counters hold the start of the first.
+  // Each row's free stretch, [left, right] in dp: the counters hold the start of the first. A row
+  // is kRowStep high, or as high as the tallest button on it when that is more; its top is known
+  // once every button has its row.
   struct Row {
     float left, right;
+    float height = kRowStep;
+    float top = 0;
   };
   Row rows[8];
   int used = 1;
@@ -55,15 +60,14 @@
     return used++;
   };
 
+  // The sentences take their stretch of a row before the buttons do; the labels are moved there
+  // once the rows have their tops.
+  int sentencesRow = 0;
+  float sentencesLeft = 0;
   if (!sentences.empty()) {
-    const int r = rowFor(sentencesWidth, true);
-    const Vec2 at{rows[r].left + 4, 6 + kRowStep * static_cast<float>(r)};
-    for (size_t i = 0; i < sentences.size(); ++i)
-      if (Label* s = sentences[i].get()) {
-        s->rect.x = at.x + sentenceOffsets_[i].x;
-        s->rect.y = at.y + sentenceOffsets_[i].y;
-      }
-    rows[r].left += sentencesWidth;
+    sentencesRow = rowFor(sentencesWidth, true);
+    sentencesLeft = rows[sentencesRow].left + 4;
+    rows[sentencesRow].left += sentencesWidth;
   }
   for (Button* b : buttons_) {
     const int r = rowFor(b->rect.width + kGap, false);
@@ -71,10 +75,29 @@
     b->anchor = {1, 0};
     b->pivot = {1, 0};
     b->rect.x = rows[r].right - width;
-    b->rect.y = 4 + kRowStep * static_cast<float>(r);
+    // Its row's number for now, kept here so that the frame allocates nothing: the place down the
+    // strip follows below.
+    b->rect.y = static_cast<float>(r);
+    rows[r].height = std::max(rows[r].height, b->rect.height);
     rows[r].right -= b->rect.width + kGap;
   }
-  const float height = kRowHeight + kRowStep * static_cast<float>(used - 1);
+
+  // Every row has its height now: each begins where the one above it ends.
+  float rowsHeight = 0;
+  for (int r = 0; r < used; ++r) {
+    rows[r].top = rowsHeight;
+    rowsHeight += rows[r].height;
+  }
+  for (Button* b : buttons_) b->rect.y = 4 + rows[static_cast<int>(b->rect.y)].top;
+  const Vec2 at{sentencesLeft, 6 + rows[sentencesRow].top};
+  for (size_t i = 0; i < sentences.size(); ++i)
+    if (Label* s = sentences[i].get()) {
+      s->rect.x = at.x + sentenceOffsets_[i].x;
+      s->rect.y = at.y + sentenceOffsets_[i].y;
+    }
+
+  // The first row's height is kRowHeight, a little more than the step to the next.
+  const float height = rowsHeight + (kRowHeight - kRowStep);
   bar->rect.height = height;
   if (auto* fit = gameObject().GetComponent<FitToParent>()) fit->maxSize.y = height;
   ui.bars.top = height + kBelowStrip;
